The text of a digest push names every kind of notification that waited, however many there are. After a busy stretch that is a long comma-separated list, too long for a phone's notification area. Name at most eight kinds and end with how many notifications were left out, so that the numbers still add up to the count in the title. The kind of the notification that gives the digest its level must always be named. The ending should be translatable as "PushMore" in "notification_digest", with English as the fallback. Pushes with eight kinds or fewer, and mails, stay as they are.

For a channel other than mail, ComposeDigest walks the digest, counts the items by title, or by tag when the title is empty, and joins every kind into one string. Nothing bounds that string. The number of kinds depends only on how varied the waiting notifications are, so a digest gathered over a noisy night can give a text with dozens of names.

That matters because of where the text goes. The Delivery struct describes text as the push's payload, and a phone or browser shows only a few lines of it. Whatever lies past those lines is probably cut by the device without a word. The reader then has no idea how much is missing, and the cut may fall in the middle of a name. A digest is meant to be a summary, so the shortening belongs where the summary is written.

The limit I choose is eight kinds. It is a judgement and not a measured number: eight ordinary titles make a text of a few lines, and the usual digest with two or three kinds is nowhere near it. I limit kinds and not bytes because a byte limit would cut inside a name or need its own rules for where to stop. CutToFit exists for a hard byte bound, but it cannot say what was dropped. One very long title can therefore still make a long push, which is a separate matter.

The number at the end has to count notifications, not kinds. The title already says "%COUNT% notifications", and every named kind carries its own count when it is above one. If the ending says how many notifications the unnamed kinds hold, the numbers in the text add up to the title. A count of kinds would look similar and quietly fail to match.

Simply keeping the first eight kinds has a trap. The kinds stand in the order of the newest of each, while the digest takes its level from its highest item. A single old "Critical" could fall behind eight newer "Information" kinds, and the push would then arrive as critical while naming only harmless things. So the kind of the highest item has to be among those named. If it lies past the limit, it takes the eighth place, and the kind that stood there joins those left out. Since the moved kind first appears later than the other seven, the named kinds are still in order of first appearance.

Sorting all kinds by importance would also solve that, but it would reorder short digests that read well today, and the existing order is a deliberate choice that the comment in the loop explains. Moving one kind, and only when the list is too long, is the smaller intervention.

Take ten items with the titles A to J, newest first, each once, where J is the only "Critical" and the rest are "Information". The present loop gives "A, B, C, D, E, F, G, H, I, J". With the limit, J is found past the eighth place and changes places with H, so H and I are left out and the text becomes "A, B, C, D, E, F, G, J and 2 more". Eight named and two more make the ten of the title. For "Backup finished", "Disk full", "Backup finished" there are two kinds, the limit does not apply, and the text is "Backup finished (2), Disk full" as before.

The ending contains words, so it belongs with the other phrases. I give "PushMore" the built-in English "%KINDS% and %MORE% more" and look it up through TextOf like "PushTitle". The phrase holds the whole list and not just the tail, because some languages want the remainder elsewhere in the sentence. A language that does not yet have the phrase will show the ending from the fallback, so a translated push may finish in English until its text file gains it. I accept that, since the names themselves still come out in the user's language.

The order of the placeholder values needs care. FillPatterns works pair by pair, and a later pair does search what an earlier one inserted. Titles are outside text, so one could contain "%MORE%" or "%HOSTNAME%" literally. If "%KINDS%" is the last pair, no other pair runs after the names are in place, and they come through untouched, just as they do today when the list never passes through FillPatterns. The function takes its own copy of pairs, so the two extra values do not leak into other phrases.

As for structure, the tail of ComposeDigest would become hard to follow with the selection added to the counting and joining. I move the counting into one helper and the choosing and joining into another. The rule "title, else tag" is now needed twice, once for counting and once for recognising the highest item's kind, so it gets a small function of its own. Otherwise the two uses could drift apart, and the search for the highest kind would miss.

The cost is small. The text files are not cached, so the extra phrase means they are read again, but only for a digest above the limit. A shorter one returns the joined list before any lookup. The search among the left-out kinds is linear over a short vector. The comment at the top of the file says that other channels get the items counted by kind, so it should also say that a long list is cut short.

Tests should pin the boundary: exactly eight kinds give the plain list, and nine give eight names and "and 1 more". One case should have a left-out kind that occurs several times, to show that notifications are counted. Another should put the highest item in the last kind and expect it in eighth place, with the displaced kind counted. A title containing "%MORE%" should survive literally in a long digest, and a mail with more than eight kinds should still list all its items.

@@ -1,12 +1,14 @@
 /*
  * Merges the rendered items of a digest into the one title, text and level that go out for them.
  * ComposeDigest settles the language and the placeholder values once, then lists the items for a
- * mail or counts them by kind for any other channel. The items' texts and `pageUrl` must be filled
+ * mail or counts them by kind for any other channel, where a long list of kinds is cut short and
+ * ends with how many were left out. The items' texts and `pageUrl` must be filled
  * in before the call. Nothing from the text files is cached, so each phrase looked up reads them
  * again.
  */
 #include "notification/notifyd/digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,12 +25,16 @@
 constexpr char kTextDir[] = "/usr/wexo/wexoman/webman/texts/";
 constexpr char kFileName[] = "/notification_digest";
 
+// The most kinds that a push names: about what a phone shows of one notification.
+constexpr size_t kMaxPushKinds = 8;
+
 const std::map<std::string, std::string>& English() {
   static const std::map<std::string, std::string> texts = {
       {"MailSubject", "%COUNT% notifications from %HOSTNAME%"},
       {"MailIntro", "%COUNT% notifications, the newest first:"},
       {"PageLink", "All of them on your page: %URL%"},
       {"PushTitle", "%COUNT% notifications"},
+      {"PushMore", "%KINDS% and %MORE% more"},
   };
   return texts;
 }
@@ -73,6 +79,61 @@
   return 1;
 }
 
+// The name of a kind and how many items of the digest are of it.
+using Kind = std::pair<std::string, int>;
+
+// What a push calls the item: its title, else its tag.
+const std::string& KindOf(const Delivery::Item& item) {
+  return item.title.empty() ? item.tag : item.title;
+}
+
+// How many of what, in the order of the newest of each.
+std::vector<Kind> CountKinds(const std::vector<Delivery::Item>& items) {
+  std::vector<Kind> kinds;
+  for (const Delivery::Item& item : items) {
+    const std::string& what = KindOf(item);
+    bool counted = false;
+    // A vector searched in order, unlike a map, keeps the kinds in order of first appearance:
+    // titles B, A, B become "B (2), A".
+    for (auto& [name, count] : kinds) {
+      if (name == what) {
+        ++count;
+        counted = true;
+      }
+    }
+    if (!counted) kinds.emplace_back(what, 1);
+  }
+  return kinds;
+}
+
+// The text of a push: every kind, or kMaxPushKinds of them and the number of notifications left
+// out. `highest` is the item that gives the digest its level; its kind is always named.
+std::string PushText(const std::vector<Delivery::Item>& items, const Delivery::Item& highest,
+                     const std::string& lang, notification::Pairs pairs) {
+  std::vector<Kind> kinds = CountKinds(items);
+  int more = 0;
+  if (kinds.size() > kMaxPushKinds) {
+    const auto end = kinds.begin() + kMaxPushKinds;
+    const std::string& what = KindOf(highest);
+    const auto found =
+        std::find_if(end, kinds.end(), [&what](const Kind& kind) { return kind.first == what; });
+    // Past the limit, the highest item's kind takes the last place that is named.
+    if (found != kinds.end()) std::iter_swap(end - 1, found);
+    for (auto left = end; left != kinds.end(); ++left) more += left->second;
+    kinds.erase(end, kinds.end());
+  }
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += count > 1 ? name + " (" + std::to_string(count) + ")" : name;
+  }
+  if (more == 0) return text;
+  // The names go in last, so that no other pair replaces a pattern inside them.
+  pairs.emplace_back("%MORE%", std::to_string(more));
+  pairs.emplace_back("%KINDS%", text);
+  return TextOf("PushMore", lang, pairs);
+}
+
 }  // namespace
 
 void ComposeDigest(Delivery* delivery) {
@@ -102,28 +163,8 @@
     delivery->text = body;
     return;
   }
-  // How many of what, in the order of the newest of each.
-  std::vector<std::pair<std::string, int>> kinds;
-  for (const Delivery::Item& item : delivery->digest) {
-    const std::string& what = item.title.empty() ? item.tag : item.title;
-    bool counted = false;
-    // A vector searched in order, unlike a map, keeps the kinds in order of first appearance:
-    // titles B, A, B become "B (2), A".
-    for (auto& [name, count] : kinds) {
-      if (name == what) {
-        ++count;
-        counted = true;
-      }
-    }
-    if (!counted) kinds.emplace_back(what, 1);
-  }
-  std::string text;
-  for (const auto& [name, count] : kinds) {
-    if (!text.empty()) text += ", ";
-    text += count > 1 ? name + " (" + std::to_string(count) + ")" : name;
-  }
   delivery->title = TextOf("PushTitle", lang, pairs);
-  delivery->text = text;
+  delivery->text = PushText(delivery->digest, *highest, lang, pairs);
 }
 
 }  // namespace wexo::notifyd
